DateTimeFormatToQt quotes each piece of plain text separately. Where two pieces touch, Qt reads the pair of quotes between them as an apostrophe. A picture such as "yyyy UTC" therefore formats as "2000 U'T'C" instead of "2000 UTC". The same happens where an unquoted letter stands directly beside a quoted literal or a doubled quote. Adjacent text should come out exactly as the picture writes it, with an apostrophe only where the picture has a doubled quote. Pictures whose text pieces do not touch must keep the Qt format they get today.

DateTimeFormatToQt walks the picture one run of identical characters at a time. Letters that are not translated as format letters have to be quoted, since Qt could take them for its own. The default branch does this by wrapping every run in its own pair of quotes. A quoted literal from the picture is copied with its quotes, also as a separate piece. Each piece is correct alone, but nothing considers what precedes it in out.

The trouble is Qt's quoting rule: inside a quoted string, two quotes in a row are an escaped apostrophe, not an end followed by a new start. With "yyyy UTC" the letters U, T and C are three runs, so the present result is "yyyy 'U''T''C'". Qt reads that as one literal with two apostrophes in it, and a date in 2000 comes out as "2000 U'T'C". A letter beside a literal suffers in the same way: "'o'k" becomes "'o''k'", which reads as o'k. GetDateFormatStr depends on this translation, and the date-time picker passes its result to setDisplayFormat. How the picker's own parser treats these doubled quotes still has to be checked, but a single literal is unambiguous in either place.

The cure is to let adjacent text share one literal. I keep a flag that says whether out is currently inside an open quoted literal, and a small local lambda that writes a quote only when that state changes. Text opens the literal or continues it. Format letters and punctuation close it first, and so does the end of the picture. "yyyy UTC" then gives "yyyy 'UTC'", and "'o'k" gives "'ok'".

An alternative is to leave the pieces as they are and merge "''" in the finished string. That cannot work, because a doubled quote may also be a real apostrophe from the picture, and the two look identical once they are in out. Widening the run to take in several different letters would fix "UTC", but not a letter next to a quoted literal. The decision belongs at the point where each piece is appended.

The quoted branch needs more care than the letters. Today it stops at the first closing quote, so "'x''y'" is handled as two literals, and it is right only because the copied quotes happen to meet and form the escape. If neighbours are joined without further thought, that apostrophe disappears. The branch therefore has to skip doubled quotes when it looks for the end of the literal, and it copies the body with its doubled quotes intact. "'x''y'" still yields "'x''y'".

A doubled quote outside a literal is a separate case. Qt reads "''" as an apostrophe there too, so it can be copied unchanged whether or not a literal is open. For "o''clock" the present code produces "'o''''c''l''o''c''k'", which Qt reads as o''c'l'o'c'k. The new result is "'o''clock'", which reads as o'clock. A literal without a closing quote runs to the end of the picture, so the function returns right there and leaves it unclosed, as it does today.

Once the text test is made before the switch, the branch for d, M, h, H, m and s does the same as default: both append the run. I fold them together and keep only the y and t translations as separate cases. The letters excluded from quoting are exactly the ones the switch recognises now, so their output does not change.

A test should pin the strings for "yyyy UTC", "'o'k" and "o''clock", plus one result through GetDateFormatStr, since the apostrophes appear only when Qt formats. It should also hold the cases that must not move: "'x''y'", a lone "''", an unclosed "'abc", and "HH'h'mm", where format letters separate the literal from anything else. Letters split by punctuation, such as "U-T", should still give "'U'-'T'".

@@ -610,6 +610,15 @@
 
 std::string DateTimeFormatToQt(const std::string& Format) {
     std::string out;
+    // True while out ends inside a quoted literal whose closing quote is not written yet. Adjacent
+    // pieces of text share one literal: Qt would read the quotes between two of them, '', as an
+    // apostrophe.
+    bool open = false;
+    const auto setOpen = [&](bool want) {
+        if (open != want)
+            out += '\'';
+        open = want;
+    };
     for (size_t i = 0; i < Format.size();) {
         char c = Format[i];
         size_t n = 1;
@@ -617,34 +626,40 @@
         // is translated as a whole.
         while (i + n < Format.size() && Format[i + n] == c)
             ++n;
-        // A quoted literal is copied through its closing quote, or to the end when unclosed, and
-        // Qt reads it as text too.
         if (c == '\'') {
+            // A doubled quote is an apostrophe to Qt both inside and outside a literal, so it is
+            // copied as it stands.
+            if (n > 1) {
+                out += "''";
+                i += 2;
+                continue;
+            }
+            // The literal ends at the first quote that is not doubled.
             size_t end = Format.find('\'', i + 1);
-            out += Format.substr(i, end == std::string::npos ? std::string::npos : end - i + 1);
-            i = end == std::string::npos ? Format.size() : end + 1;
+            while (end != std::string::npos && end + 1 < Format.size() && Format[end + 1] == '\'')
+                end = Format.find('\'', end + 2);
+            setOpen(true);
+            // An unclosed literal takes the rest of the picture and stays unclosed for Qt.
+            if (end == std::string::npos)
+                return out + Format.substr(i + 1);
+            out += Format.substr(i + 1, end - i - 1);
+            i = end + 1;
             continue;
         }
         std::string run(n, c);
+        // Letters other than the picture's own could be format letters to Qt: quoted as text.
+        setOpen(std::isalpha(static_cast<unsigned char>(c)) && !std::strchr("dMhHmsyt", c));
         switch (c) {
-        case 'd':
-        case 'M':
-        case 'h':
-        case 'H':
-        case 'm':
-        case 's': out += run; break;
         // A one- or two-letter year becomes "yy" and anything longer "yyyy", so "yyy" gives
         // "yyyy".
         case 'y': out += n <= 2 ? "yy" : "yyyy"; break;
         // A t run of any length becomes Qt's "AP", so both "t" and "tt" give "AP".
         case 't': out += "AP"; break;
-        default:
-            // Other letters would be format letters to Qt: quoted as text.
-            out += std::isalpha(static_cast<unsigned char>(c)) ? "'" + run + "'" : run;
-            break;
+        default: out += run; break;
         }
         i += n;
     }
+    setOpen(false);
     return out;
 }
 
